The lenient reader tests leave several limits open. They do not state what happens to a string longer than the text bound a caller passes. The tables for decimal integers and decimal doubles check UTF-16 text but not the UTF-8 overloads, and they cover overflow but not numbers too small for a double. The comparison of the fast number reads with the parsed text also lacks out-of-range and malformed strings of this sort. Please cover these inputs, because portal data is untrusted and a wrong limit would silently change or lose values. Reader behaviour must stay the same.

The reader turns untrusted portal and provider JSON into text and numbers, so its limits matter as much as its ordinary results. Three of its promises need firmer checks: longer strings are cut or dropped according to a bound, the UTF-8 number parsers follow the same rules as the UTF-16 ones, and a decimal text beyond the double range in either direction gives nothing. These are gaps in the tests, not faults I have found in the reader, so I only add checks and leave the program alone.

The bound comes first. lenientValue and lenientText accept a TextBounds::Bound, which counts UTF-8 bytes and either cuts a longer text or drops it. A small bound of four bytes shows this better than the real limits, because each expected result can be worked out by hand. Under it "abcd" fits exactly and stays whole in both modes. "abcde" becomes "abcd" when cut and absent when dropped. An off-by-one error in the size comparison would show up in one of these two inputs.

Characters of more than one byte need their own inputs, since é takes two bytes in UTF-8. The text "abé" is three characters but exactly four bytes, so it must survive both modes. "abcé" is five bytes, and a cut after the fourth would split the last character, so the expected cut text is "abc". I keep padding and null-like text out of these inputs, because the order of trimming and cutting is a separate question that I do not want to settle by accident. One more check passes no bound and expects a string one byte over TextBounds::kLongText to be cut to that length.

The integer table currently calls parseDecimalInteger only with a QStringView. For u"9223372036854775808" the present loop therefore proves that the UTF-16 overload gives nothing, but says nothing about the std::string_view overload. With the new loop the same text is also converted to UTF-8 and must give nothing there too, while "12" must give 12 in both forms. I reuse the table instead of writing a second one, so the two overloads cannot drift apart in what the tests expect. The converted text also serves as the failure message.

A byte view has two hazards that the table cannot express. It need not end where its buffer ends, so a view of the first two bytes of "1234" must give 12 and not 1234. It can also hold bytes that are not valid UTF-8, so "12" followed by the byte 0xff must be rejected, not read as 12. The double parser gets the matching length check: the first four bytes of "12.95" must give 12.9.

For doubles the table has 1e400 as overflow but nothing at the small end. Accepting "1e-400" as zero would pass the present checks, although the parser's contract says that a value beyond the range either way gives nothing. I add "-1e400", "1e-400" and "-1e-400" as rejected texts. Beside them, the largest finite double and the smallest normal one must still be read exactly, so that a parser which rejects too much near the limits is caught as well. I leave subnormal values out, because they are a finer question than this one.

The fast reads lenientInteger and lenientDouble must agree with parsing the lenient text, so the strings that matter at these limits belong in that list too. A string holding 9223372036854775808 is useful because it is one past the qint64 range and gives no integer, yet it is a valid double. The string "1e-400" should give neither. The malformed "+", "+-3" and "1,5" check that the fast path does not accept part of a text that the parser rejects as a whole.

The loops now hold a std::string, so I include its header directly. The existing expectations all stay, and the new ones rest on the documented contract of the reader, not on details of how it is built. If one of them fails, that points to a difference between the contract and the reader, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,28 @@
     EXPECT_EQ(lenientValue(values[3]), std::nullopt);
 }
 
+TEST(LenientReader, textOverTheBoundIsCutOrDropped)
+{
+    simdjson::dom::parser parser;
+    // A bound counts UTF-8 bytes, and é takes two. A text of exactly four bytes fits, a longer one
+    // is cut or dropped as the bound says, and a cut leaves out a character it would split.
+    const TextBounds::Bound cutAtFour(4);
+    const TextBounds::Bound dropOverFour(4, TextBounds::Over::drop);
+    const std::pair<OptText, OptText> expected[] = { { "abcd", "abcd" }, { "abcd", std::nullopt },
+        { QStringLiteral("abé"), QStringLiteral("abé") }, { "abc", std::nullopt } };
+    const auto values = elements(parser, "[\"abcd\", \"abcde\", \"ab\\u00e9\", \"abc\\u00e9\"]");
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lenientValue(values[i], cutAtFour), expected[i].first) << i;
+        EXPECT_EQ(lenientText(values[i], cutAtFour), expected[i].first) << i;
+        EXPECT_EQ(lenientValue(values[i], dropOverFour), expected[i].second) << i;
+        EXPECT_EQ(lenientText(values[i], dropOverFour), expected[i].second) << i;
+    }
+    // Without a bound of the caller's own, a text is cut to kLongText.
+    const QByteArray json = "[\"" + QByteArray(TextBounds::kLongText + 1, 'a') + "\"]";
+    EXPECT_EQ(lenientValue(elements(parser, json).at(0)), QString(TextBounds::kLongText, u'a'));
+}
+
 // The fast number reads must agree with parsing the lenient text.
 TEST(LenientReader, fastNumberReadsAgreeWithParsedText)
 {
@@ -100,7 +123,8 @@
         QList<QByteArray> { "12", "-12", "\" 12 \"", "\"+12\"", "\"\\u00a012\\u3000\"", "\"12a\"", "12.0",
             "12.5", "-0.0", "\"-0\"", "1e20", "1234567890123456.0", "18446744073709551615",
             "-9223372036854775808", "true", "false", "null", "\"null\"", "\"\"", "\" 2.5e3 \"", "\"inf\"",
-            "\"1e400\"", "\"0x10\"", "\"1.0\"", "\" 12.9 \"", "[1]", "{}", longZeros }) {
+            "\"1e400\"", "\"-1e400\"", "\"1e-400\"", "\"9223372036854775808\"", "\"-9223372036854775809\"",
+            "\"+\"", "\"+-3\"", "\"1,5\"", "\"0x10\"", "\"1.0\"", "\" 12.9 \"", "[1]", "{}", longZeros }) {
         SCOPED_TRACE(json.left(40).constData());
         simdjson::dom::parser parser;
         const simdjson::dom::element element = elements(parser, "[" + json + "]").at(0);
@@ -153,8 +177,14 @@
         { u"99999999999999999999", std::nullopt }, { u"", std::nullopt }, { u"+", std::nullopt },
         { u"-", std::nullopt }, { u"+-1", std::nullopt }, { u"12a", std::nullopt }, { u" 12", std::nullopt },
         { u"12.0", std::nullopt }, { u"1e3", std::nullopt }, { u"\u0663", std::nullopt } };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseDecimalInteger(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+    for (const auto &[text, expected] : cases) {
+        const std::string utf8 = QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parseDecimalInteger(QStringView(text)), expected) << utf8;
+        EXPECT_EQ(parseDecimalInteger(std::string_view(utf8)), expected) << utf8;
+    }
+    // A byte view is read to its own end, not its buffer's, and a byte that is not UTF-8 fails.
+    EXPECT_EQ(parseDecimalInteger(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(parseDecimalInteger(std::string_view("12\xff")), std::nullopt);
 }
 
 TEST(LenientReader, decimalDoubleTakesTheWholeText)
@@ -166,8 +196,20 @@
         { u"inf", std::numeric_limits<double>::infinity() }, { u"1e400", std::nullopt },
         { u"abc", std::nullopt }, { u"", std::nullopt }, { u"+", std::nullopt }, { u"+-3", std::nullopt },
         { u"12 ", std::nullopt }, { u"1,5", std::nullopt }, { u"\u0661.5", std::nullopt } };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseDecimalDouble(QStringView(text)), expected) << QString::fromUtf16(text).toStdString();
+    for (const auto &[text, expected] : cases) {
+        const std::string utf8 = QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parseDecimalDouble(QStringView(text)), expected) << utf8;
+        EXPECT_EQ(parseDecimalDouble(std::string_view(utf8)), expected) << utf8;
+    }
+    EXPECT_EQ(parseDecimalDouble(std::string_view("12.95", 4)), 12.9);
+    // A number too small for a double fails like one too large, while the largest double and the
+    // smallest normal one are still read.
+    for (const char *text : { "-1e400", "1e-400", "-1e-400" }) {
+        EXPECT_FALSE(parseDecimalDouble(QStringView(QString::fromUtf8(text))).has_value()) << text;
+        EXPECT_FALSE(parseDecimalDouble(std::string_view(text)).has_value()) << text;
+    }
+    EXPECT_EQ(parseDecimalDouble(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseDecimalDouble(u"2.2250738585072014e-308"), std::numeric_limits<double>::min());
     // A 1 with 300 zeros is 1e300, and scaling by 1e-290 gives 1e10; the trailing .5 is too small
     // to change the double.
     const QString digits = QStringLiteral("1") + QString(300, u'0') + QStringLiteral(".5e-290");
